LibraryText checks each sequence by hand before it lets the decoder check it again. It counts the continuation bytes itself, cuts out the sequence, decodes the copy and ignores the position that the decoder reports. The test for a continuation byte is therefore written out in two functions, and the filter has three separate ways to move past a bad sequence. Please simplify this so that the decoder alone decides what is valid and the filter only decides how much to drop. Callers compare the result with the bytes they passed in, so the output must stay the same for every input.

LibraryText keeps valid UTF-8 and drops the rest, but it does a good part of the decoder's work before it calls the decoder. It asks SequenceLength for a size, skips one byte if the size is 0, counts continuation bytes into accepted, and skips that many if the sequence is short. Only then does it build a string_view of the sequence and pass it to DecodeUtf8 with a throwaway position called decoded. The decoder's loop then tests the same continuation bytes again with the same 0xC0 mask.

The cause is that the filter treats DecodeUtf8 as a yes-or-no check, although the decoder gives more than that. On success it advances its position by trailing + 1, which is exactly the length of the valid sequence. On failure it leaves the position on the lead byte. If the filter passes its own position, a success already says which bytes to append, and a failure leaves the position where dropping has to start. The counting beforehand is then unnecessary for valid text, and the three ways of skipping become one.

So I call DecodeUtf8 first, on the whole input. If it succeeds, I append the bytes between the remembered start and the new position. The original bytes are still what goes into the result, so nothing is encoded again. If it fails, I drop the lead byte and then the continuation bytes after it, stopping at the announced length, at the end of the input or at the first byte of another kind. The mask test moves into a small IsContinuation function, which both the decoder's loop and the dropping loop use.

SequenceLength is now needed only after a failure, and that lets it shrink. The special value 0 made the filter handle a stray byte in a branch of its own. If the function returns 1 for such a byte, the general loop drops just that byte, because the end lies one past the lead. The fallback of 1 also gives the right answer for ASCII, so the separate test for values below 0x80 can go. The comment about C0 and F5 stays true, since those leads still fall in the ranges that return 2 and 4.

I also considered having DecodeUtf8 report how many bytes to skip when it fails. That would put the filter's dropping rule into a function that ToUtf16 shares, and ToUtf16 refuses the whole text at the first bad sequence, so it has no use for such a count. Keeping the rule in LibraryText leaves the decoder responsible for validity only. Because the filter now relies on the position staying put after a failure, I extend the comment in the decoder to say who depends on it.

Take the bytes E2 82 41. Today the size is 3 and accepted stops at 2 because 41 is not a continuation byte, so the position moves to 2 and the next round appends "A". With the new lines the decoder refuses the sequence at 41 and the position stays at 0. The end is 3, the lead and 82 are dropped, and the loop stops at 41. The next round decodes 41 and appends it, so the result is again "A".

The overlong form C0 AF takes the other path. Today both bytes are counted, the decoder refuses them because 0x2F is below the smallest value allowed for two bytes, and the position advances by 2. In the new version the decoder refuses them in the same way, the end is 2, and the loop drops AF after the lead. A lone 80 gets a length of 1 and goes by itself. If the input ends after E2 82, the bound on bytes.size() ends the loop and both bytes are dropped.

The equality of old and new output matters beyond tidiness: the card audit and the delete command both compare LibraryText of some bytes with those bytes to decide whether they are valid. The import tests already run the function over a table of byte strings. That table should pin down a stray continuation byte, a sequence interrupted by ASCII, one cut off at the end, an overlong form, an encoded surrogate and a value above 0x10FFFF. A valid character directly after a dropped sequence is also worth a case, since it shows that scanning resumes at the right byte.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes one scalar value at `at`, advancing it; nullopt for a malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
@@ -39,7 +43,7 @@
         return std::nullopt;
     for (int i = 1; i <= trailing; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80)
+        if (!IsContinuation(next))
             return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
@@ -47,7 +51,8 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    // The position moves only on success; after nullopt it still marks the lead byte.
+    // The position moves only on success; after nullopt it still marks the lead byte, from
+    // which LibraryText drops what is malformed.
     at += trailing + 1;
     return value;
 }
@@ -78,17 +83,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The bytes a lead byte announces; 0 for one that cannot start a sequence.
+// The bytes a lead byte announces, itself included; 1 for a byte that announces no others.
 unsigned SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
     // Leads such as C0 or F5, which cannot begin a valid sequence, still get a length, so that
     // LibraryText drops their continuation bytes along with them.
     if (lead >= 0xC0 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    return lead >= 0xF0 && lead <= 0xF7 ? 4 : 0;
+    return lead >= 0xF0 && lead <= 0xF7 ? 4 : 1;
 }
 
 }  // namespace
@@ -97,27 +100,19 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned size = SequenceLength(static_cast<unsigned char>(bytes[at]));
-        if (size == 0) {
-            ++at;
+        const std::size_t start = at;
+        if (DecodeUtf8(bytes, at)) {
+            // Decoding serves only as a check; the original bytes are what is appended.
+            text += bytes.substr(start, at - start);
             continue;
         }
-        unsigned accepted = 1;
-        while (accepted < size && at + accepted < bytes.size() &&
-               (static_cast<unsigned char>(bytes[at + accepted]) & 0xC0) == 0x80)
-            ++accepted;
         // In E2 82 41 only one of two continuation bytes is there: E2 and 82 are dropped, and the
         // scan resumes at 41, which is kept as "A".
-        if (accepted < size) {
-            at += accepted;
-            continue;
-        }
-        const std::string_view sequence = bytes.substr(at, size);
-        std::size_t decoded = 0;
-        // Decoding serves only as a check; the original bytes are what is appended.
-        if (DecodeUtf8(sequence, decoded))
-            text += sequence;
-        at += size;
+        const std::size_t end = at + SequenceLength(static_cast<unsigned char>(bytes[at]));
+        ++at;
+        while (at < end && at < bytes.size() &&
+               IsContinuation(static_cast<unsigned char>(bytes[at])))
+            ++at;
     }
     return text;
 }
